The splice tests get their zlib-made streams by running python3 through a shell with temporary files. When that fails for any reason, the zlib cases are dropped and the test still passes. The checks on finished parts also differ from test to test. Spliced heads and joined pieces are in places read by only one inflater, or not compared with their declared CRC and size. Make the zlib cases run everywhere this test is built. Hold every spliced, joined or re-deflated part to the same full check, so that a stream only one reader accepts cannot slip through.

The weak point is zlibDeflate. It writes the text to tv_splice_in.bin in the temporary directory, builds a python3 command line that compresses that file, runs it with std::system, and reads tv_splice_out.bin back. Its result is only filled when the command returns 0. Otherwise the function returns an empty string, and 2>/dev/null hides the reason.

The caller turns that empty string into silence. In ANewHeadInFrontOfTheRestDecodesToTheChangedText a zlib case is added only under if (!z.empty()). On a machine without python3, levels 1, 6 and 9 all yield an empty string, so cases holds the four libdeflate streams for levels 0, 1, 6 and 12 and nothing else. The test passes, although it has not tried a stream from another encoder. With python3 present the same list holds seven streams. Nothing in the result tells the two situations apart.

These are the cases I least want to lose. The comment on the helper says that zlib is what most spreadsheet writers use, so its block layout is what a splice will usually meet. The fixed file names are a second weakness, because two runs of the test at the same time write and remove the same two files.

There is no need for another process. The file already includes zlib.h, and zlibStream further down drives deflateInit2 and deflate directly, with flush points and a level for each stretch. With no cuts, Z_NO_FLUSH and a constant level, it makes exactly one call to deflate with Z_FINISH. It uses window bits -15 and the default strategy, so it stands in for what the python command asks of zlib.

I could make a missing python3 fail the test, or skip it with a message. Either would be honest, but the test would still depend on an interpreter, a shell and a writable temporary directory, just to reach a library the test already calls. I could also write a second small zlib loop inside zlibDeflate, but that would repeat the setup in zlibStream. I prefer to define zlibStream before the first test and let zlibDeflate be a thin call to it.

zlibStream then deserves a stricter check of its own. At present it only requires that deflate does not return Z_STREAM_ERROR and that the input is used up. If the output buffer were too small, the last call could return Z_OK with all input consumed, and both checks would pass on a truncated stream. I require that deflate returns Z_STREAM_END exactly on the last stretch. With Z_OK there, r == Z_STREAM_END is false while last is true, so the expectation fails at the source rather than later in a confusing place.

That check should hold for the streams the file makes today. The buffer is sized from deflateBound plus 64 bytes for each stretch and another 4096. A call with a sync or full flush does not finish the stream, so it has no way to return Z_STREAM_END. I keep the existing expectation against Z_STREAM_ERROR beside it, so nothing is loosened.

The second part of the need is how results are checked. The first splice test looks at deflated, size and crc and inflates with libdeflate only. The block-boundary test uses both inflaters and partInflatesAsDeclared. The test with a final block right after the head uses zlib and the part check, but compares neither size nor crc with the expected text directly. The joined pieces of ChunkDeflater are read by libdeflate alone. Each test covers a different subset, for no reason I can find in what they test.

One shared function, expectHolds, takes a part and the text it must hold. It checks the deflated flag, the size and the CRC, reads the bytes with libdeflate and with zlib, and finally asks partInflatesAsDeclared, printing its reason on failure. The part check belongs there because it is the program's own last look at an assembled part before that part goes into a file that replaces a user's. A part that is sound but refused by it would be deflated whole for nothing.

Take a spliced part whose bytes libdeflate accepts but zlib rejects, for example because of a code table that zlib treats as invalid. In the first test the present lines pass, since inflate returns the expected text and the size and CRC match. With the shared function, zlibInflate sets ok to false, because its return code is not Z_STREAM_END, and the expectation marked as read by zlib fails. The two other expectations on the bytes still name what libdeflate and the part check say.

zlibInflate has to be defined before the first test too, since the shared function calls it. Its comment says the result is empty on any error, which is not what the code does: out is resized to total_out, so bytes decoded before a fault are returned. I state instead that ok is true only when the stream ends with its last block. Callers compare the text and ok together, so that is the contract they need.

Failure messages need some care. The block-boundary test prints the bit at which the head was cut, and the final-block test prints extra. Those values are essential for finding a phase error, so I put them into SCOPED_TRACE, where they accompany any failure inside expectHolds. The first test keeps its bound on the packed size, and the chunk test keeps its requirement that the output stays under half of the text. Those limits are specific to each test and do not belong in a common check.

The empty ChunkDeflater result is an edge case I treat separately. Its size and crc of zero and its libdeflate reading are already checked, and I add a zlib reading with an expected size of 0. zlibInflate allocates one byte more than the expected size, so zlib has room to reach the final block and must return Z_STREAM_END with an empty string. The part that checkedOrWhole deflates again from whole also goes through expectHolds. Its header says such a part is deflated like any new one, and repetitive sheet markup of this length certainly shrinks, so the deflated flag should hold there.

With the python route gone, cstdio, filesystem, fstream and sstream have no purpose here, and I include algorithm for the std::min call in zlibStream, which should not depend on what other headers happen to bring in. What the tests should now pin down is simple: seven streams are always tried in the first splice test, an encoder failure is a test failure, and each assembled part reads the same through both inflaters and the program's own check. Only test code changes, so the program's behaviour stays as it is.

@@ -6,13 +6,10 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
-#include <cstdio>
-#include <filesystem>
-#include <fstream>
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <set>
-#include <sstream>
 
 using tv::zip::canSpliceHead;
 using tv::zip::crc32Combine;
@@ -61,25 +58,70 @@
 
 uint32_t crc(std::string_view s) { return libdeflate_crc32(0, s.data(), s.size()); }
 
+// A raw deflate stream made by zlib, flushed at the given places with the
+// given kind of flush (each one leaves an empty stored block), the level
+// switched to `levelAt(i)` before the i-th stretch: level 0 writes stored
+// blocks of data, as Excel's writer does now and then.
+std::string zlibStream(const std::string& text, const std::vector<size_t>& cuts, int flush,
+                       const std::function<int(size_t)>& levelAt, int strategy = Z_DEFAULT_STRATEGY) {
+    z_stream z{};
+    EXPECT_EQ(deflateInit2(&z, levelAt(0), Z_DEFLATED, -15, 8, strategy), Z_OK);
+    std::string out(deflateBound(&z, text.size()) + 64 * (cuts.size() + 1) + 4096, '\0');
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    size_t at = 0;
+    for (size_t i = 0; i <= cuts.size(); ++i) {
+        const bool last = i == cuts.size();
+        const size_t end = last ? text.size() : std::min(cuts[i], text.size());
+        if (i > 0) {
+            EXPECT_EQ(deflateParams(&z, levelAt(i), strategy), Z_OK);
+        }
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data() + at));
+        z.avail_in = static_cast<uInt>(end - at);
+        const int r = deflate(&z, last ? Z_FINISH : flush);
+        EXPECT_NE(r, Z_STREAM_ERROR);
+        EXPECT_EQ(r == Z_STREAM_END, last);
+        EXPECT_EQ(z.avail_in, 0u);
+        at = end;
+    }
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return out;
+}
+
 // The stream of another encoder: zlib, as most spreadsheet writers use it.
 std::string zlibDeflate(const std::string& text, int level) {
-    const auto dir = std::filesystem::temp_directory_path();
-    const auto in = dir / "tv_splice_in.bin", out = dir / "tv_splice_out.bin";
-    std::ofstream(in, std::ios::binary) << text;
-    const std::string cmd = "python3 -c \"import zlib,sys; c=zlib.compressobj(" +
-                            std::to_string(level) + ", zlib.DEFLATED, -15); d=open(sys.argv[1],'rb').read(); "
-                            "open(sys.argv[2],'wb').write(c.compress(d)+c.flush())\" '" +
-                            in.string() + "' '" + out.string() + "' 2>/dev/null";
-    std::string bytes;
-    if (std::system(cmd.c_str()) == 0) {
-        std::ifstream f(out, std::ios::binary);
-        std::stringstream ss;
-        ss << f.rdbuf();
-        bytes = ss.str();
-    }
-    std::filesystem::remove(in);
-    std::filesystem::remove(out);
-    return bytes;
+    return zlibStream(text, {}, Z_NO_FLUSH, [level](size_t) { return level; });
+}
+
+// The second reader: zlib's inflate. `ok` is true only when the stream ends
+// with its last block.
+std::string zlibInflate(const std::string& data, size_t size, bool& ok) {
+    z_stream z{};
+    inflateInit2(&z, -15);
+    std::string out(size + 1, '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z.avail_in = static_cast<uInt>(data.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    const int r = inflate(&z, Z_FINISH);
+    ok = r == Z_STREAM_END;
+    out.resize(z.total_out);
+    inflateEnd(&z);
+    return out;
+}
+
+// The deflated part holds exactly `expected`: it declares its size and CRC,
+// both inflaters read it, and it passes the part check.
+void expectHolds(const PackedPart& part, const std::string& expected) {
+    EXPECT_TRUE(part.deflated);
+    EXPECT_EQ(part.size, expected.size());
+    EXPECT_EQ(part.crc, crc(expected));
+    EXPECT_TRUE(inflate(part.bytes, expected.size()) == expected) << "read by libdeflate";
+    bool ok = false;
+    EXPECT_TRUE(zlibInflate(part.bytes, expected.size(), ok) == expected && ok) << "read by zlib";
+    std::string why;
+    EXPECT_TRUE(tv::zip::partInflatesAsDeclared(part, &why)) << why;
 }
 
 }  // namespace
@@ -98,10 +140,7 @@
     };
     std::vector<Case> cases;
     for (int level : {0, 1, 6, 12}) cases.push_back({"libdeflate " + std::to_string(level), deflate(text, level)});
-    for (int level : {1, 6, 9}) {
-        std::string z = zlibDeflate(text, level);
-        if (!z.empty()) cases.push_back({"zlib " + std::to_string(level), z});
-    }
+    for (int level : {1, 6, 9}) cases.push_back({"zlib " + std::to_string(level), zlibDeflate(text, level)});
     const std::string flag = " tabSelected=\"1\"";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,10 +157,7 @@
             expected.replace(expected.find(flag), flag.size(), replacement);
             auto packed = spliceHead(c.stream, text.size(), crc(text), *head, newHead);
             ASSERT_TRUE(packed);
-            EXPECT_TRUE(packed->deflated);
-            EXPECT_EQ(packed->size, expected.size());
-            EXPECT_EQ(packed->crc, crc(expected));
-            EXPECT_TRUE(inflate(packed->bytes, expected.size()) == expected);
+            expectHolds(*packed, expected);
             // Not much bigger than the stream it came from.
             EXPECT_LT(packed->bytes.size(), c.stream.size() + newHead.size() + 4096);
         }
@@ -168,10 +204,7 @@
         }
         deflater.add([&] { return text.substr(at); });
         const tv::zip::PackedPart p = deflater.finish();
-        EXPECT_TRUE(p.deflated);
-        EXPECT_EQ(p.size, text.size());
-        EXPECT_EQ(p.crc, crc(text));
-        EXPECT_TRUE(inflate(p.bytes, text.size()) == text);
+        expectHolds(p, text);
         EXPECT_LT(p.bytes.size(), text.size() / 2);
     }
 
@@ -180,53 +213,12 @@
     EXPECT_EQ(empty.size, 0u);
     EXPECT_EQ(empty.crc, 0u);
     EXPECT_EQ(inflate(empty.bytes, 0), "");
+    bool ok = false;
+    EXPECT_EQ(zlibInflate(empty.bytes, 0, ok), "");
+    EXPECT_TRUE(ok);
 }
 
 namespace {
-
-// A raw deflate stream made by zlib, flushed at the given places with the
-// given kind of flush (each one leaves an empty stored block), the level
-// switched to `levelAt(i)` before the i-th stretch: level 0 writes stored
-// blocks of data, as Excel's writer does now and then.
-std::string zlibStream(const std::string& text, const std::vector<size_t>& cuts, int flush,
-                       const std::function<int(size_t)>& levelAt, int strategy = Z_DEFAULT_STRATEGY) {
-    z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, levelAt(0), Z_DEFLATED, -15, 8, strategy), Z_OK);
-    std::string out(deflateBound(&z, text.size()) + 64 * (cuts.size() + 1) + 4096, '\0');
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    size_t at = 0;
-    for (size_t i = 0; i <= cuts.size(); ++i) {
-        const size_t end = i < cuts.size() ? std::min(cuts[i], text.size()) : text.size();
-        if (i > 0) {
-            EXPECT_EQ(deflateParams(&z, levelAt(i), strategy), Z_OK);
-        }
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data() + at));
-        z.avail_in = static_cast<uInt>(end - at);
-        EXPECT_NE(deflate(&z, i < cuts.size() ? flush : Z_FINISH), Z_STREAM_ERROR);
-        EXPECT_EQ(z.avail_in, 0u);
-        at = end;
-    }
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    return out;
-}
-
-// The second reader: zlib's inflate. Empty with `ok` false on any error.
-std::string zlibInflate(const std::string& data, size_t size, bool& ok) {
-    z_stream z{};
-    inflateInit2(&z, -15);
-    std::string out(size + 1, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int r = inflate(&z, Z_FINISH);
-    ok = r == Z_STREAM_END;
-    out.resize(z.total_out);
-    inflateEnd(&z);
-    return out;
-}
 
 // Deflate blocks written by hand, bit by bit.
 class BlockWriter {
@@ -319,14 +311,8 @@
         expected.erase(expected.find(flag), flag.size());
         auto packed = spliceHead(stream, text.size(), crc(text), *head, newHead);
         ASSERT_TRUE(packed) << atLeast;
-        EXPECT_EQ(packed->crc, crc(expected));
-        EXPECT_EQ(packed->size, expected.size());
-        bool ok = false;
-        EXPECT_TRUE(zlibInflate(packed->bytes, expected.size(), ok) == expected && ok)
-            << "cut at bit " << head->restBit;
-        EXPECT_TRUE(inflate(packed->bytes, expected.size()) == expected);
-        std::string why;
-        EXPECT_TRUE(tv::zip::partInflatesAsDeclared(*packed, &why)) << why;
+        SCOPED_TRACE("cut at bit " + std::to_string(head->restBit));
+        expectHolds(*packed, expected);
         stats.phases.insert(unsigned(head->restBit & 7));
         ++stats.splices;
     }
@@ -413,9 +399,8 @@
             ASSERT_TRUE(packed);
             std::string expected = text;
             expected.replace(expected.find("tabSelected=\"1\""), 15, "x=\"y\"");
-            bool ok = false;
-            EXPECT_TRUE(zlibInflate(packed->bytes, expected.size(), ok) == expected && ok) << extra;
-            EXPECT_TRUE(tv::zip::partInflatesAsDeclared(*packed));
+            SCOPED_TRACE(extra);
+            expectHolds(*packed, expected);
         }
     }
 }
@@ -476,9 +461,7 @@
     });
     EXPECT_EQ(made, 1);
     EXPECT_EQ(tv::zip::assembledPartFailures(), before + 1);
-    EXPECT_TRUE(tv::zip::partInflatesAsDeclared(p));
-    EXPECT_EQ(p.crc, crc(text));
-    EXPECT_TRUE(inflate(p.bytes, text.size()) == text);
+    expectHolds(p, text);
 
     // A sound part is kept as it is, and nothing is made again.
     PackedPart good = p;
